Writing a draw list into a folder that already holds one mixes two frames. Textures that only the earlier frame used stay beside the new ones. If the write fails partway, the earlier list can remain and name textures that have since been overwritten. After a successful write, the folder should hold just the new frame's list and textures. After a failed write, it should offer no list that could be mistaken for a frame, and a list that does not fully reach the disk should count as a failure. Files that do not belong to a draw list must be left alone, and the list format must stay the same.

Write treats its folder as if it were empty. It calls create_directories, saves one PNG for each texture id in the set, and then opens draw_list.txt with trunc. Nothing looks at what an earlier call put there. The two kinds of file behave differently on a second write: the list has a fixed name and is replaced, while the PNG names contain the texture id, so a PNG is replaced only when the same id is drawn again.

Suppose the first frame draws textures 3, 5 and 7, and the second draws 3 and 9, both into the same folder. Under the present code the folder ends up with texture-3.png, texture-5.png, texture-7.png and texture-9.png, while the list names only 3 and 9. Whoever inspects the folder or copies it for the benchmark carries two files that belong to no call. With the new behaviour, texture-5.png and texture-7.png are deleted and the folder matches its list.

The failure case is worse, because it can mislead. Take the same two frames, and let SavePng succeed for texture 3 and fail for texture 9. Write returns false before it opens draw_list.txt, so the first frame's list is still there, but the texture-3.png that it names now holds the second frame's pixels. The folder looks complete and is wrong. A benchmark replays these folders, so a silent mixture like that spoils the comparison it is meant to give.

My answer to the failure case is to delete the old list before any texture is saved. From then on, the presence of draw_list.txt means that a write finished. The cost is that an early failure also discards the earlier frame's list, even if no PNG has been overwritten yet. I accept that, since the caller asked for the frame to be replaced, and one simple rule is easier to rely on than one that depends on how far the write got.

If the old list cannot be deleted, Write stops at once with the error text it already uses for a list that cannot be written. Continuing would overwrite textures under a list that is still in place, which is exactly the mixture I want to avoid. A missing file is not an error for std::filesystem::remove, so a fresh folder passes this step. The comment beside create_directories needs a small correction, because a bad folder can now show up at the deletion as well as at the first open.

One detail of remove matters here: it also deletes an empty directory. If a directory happens to be called draw_list.txt, today's open fails and Write returns false. A bare remove would delete that directory and turn the failure into a success. I therefore check is_directory first and treat that case as a deletion that failed, so the directory survives and the result is still false.

The leftover textures go last, after the list is complete. Deleting them earlier would gain nothing, because a folder without a list is already marked as unfinished, and the next successful write cleans it up. At that point the set of ids is exactly what the new list names, so the rule is simple: delete a texture file whose id is not in the set.

I considered emptying the folder at the start, or writing to a temporary folder and renaming it over the old one. Both would also destroy files that Write did not create, and the caller chooses the directory, so it may well hold notes or results. A temporary name for the list alone would make its replacement cleaner, but the old list would then survive a failure halfway through the textures, which is the case I most want to close.

Recognising our own files therefore has to be strict. I put the name format in one function, which the saving loop also uses, and read the id back with from_chars. That function stops at the first character that is not a digit, so texture-07.png and texture-7-old.png would both give 7. Building the name again from the id and comparing it with the real one rejects both. A number too large for uint32_t leaves the id at 0, and 0 already stands for no texture, so such a file is kept too.

A texture that cannot be deleted should not fail the call. The list and every PNG it names are in place by then, so the frame is usable and only an extra file remains. A warning that names the file is enough. I collect the paths before deleting, because the standard does not specify whether a directory_iterator notices changes made during the iteration.

The check after writing the list also needs attention. At present `out << text` is followed directly by `if (!out)`, but an ofstream may still hold text in its buffer, and a failure to flush it in the destructor goes unnoticed. Since old textures are now deleted on the strength of that check, I close the stream first, so a failed flush sets the fail state. If the write did fail, I also delete the partial list, which could otherwise pass for a frame with fewer calls.

A test should write ids 3, 5 and 7 and then 3 and 9 into one folder, and expect only texture-3.png, texture-9.png and draw_list.txt, with an unrelated file and texture-07.png untouched if they were placed there beforehand. A second test should make the second write fail and expect false and no draw_list.txt. The list's text needs no new expectations: the header line, the texture lines and their file names come out as before.

@@ -1,15 +1,64 @@
-// Writing one frame's drawing calls and their textures to a folder.
+// Writing one frame's drawing calls and their textures to a folder, in place of any frame that was
+// written there before.
 #include "platform/present/sdl/draw_list.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/present/screenshot.h"
 
 namespace present::sdl {
+
+namespace {
+
+std::string TextureFileName(uint32_t id) {
+    return fmt::format("texture-{}.png", id);
+}
+
+// The id in a name that TextureFileName gives, or 0 (no texture) for any other file.
+uint32_t TextureIdOf(const std::filesystem::path& file) {
+    // UTF-8, because string() can throw on Windows for a name outside the current code page.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    constexpr std::string_view prefix = "texture-";
+    if (!name.starts_with(prefix)) return 0;
+    uint32_t id = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+    // from_chars stops at the first character that is not a digit, so "texture-07.png" and
+    // "texture-7-old.png" both read as 7. Neither is the name that 7 gives, so both are refused.
+    return name == TextureFileName(id) ? id : 0;
+}
+
+// True when no such file is left, also when there was none. A folder of that name is kept and
+// gives false, because remove() would delete an empty one.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Deletes the texture files of earlier frames, those whose id is not in `kept`. Any other file in
+// the folder is left alone.
+void RemoveStaleTextures(const std::filesystem::path& dir, const std::set<uint32_t>& kept) {
+    std::error_code ec;
+    // Collected first, since it is unspecified whether the iterator sees deletions made meanwhile.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const uint32_t id = TextureIdOf(it->path());
+        if (id && !kept.contains(id)) stale.push_back(it->path());
+    }
+    // A file that stays is only clutter, as the new list does not name it.
+    for (const std::filesystem::path& file : stale)
+        if (!RemoveFile(file)) engine::Log::Warn("Render: cannot delete the old texture {}", file.string());
+}
+
+}  // namespace
 
 // Empties the calls together with both pools, because a geometry call holds offsets into the pools
 // and would point at another call's points if only one of them were cleared.
@@ -36,9 +85,16 @@
 
 bool DrawList::Write(const std::filesystem::path& dir, const TextureReader& read) const {
     std::error_code ec;
-    // The error code is not looked at here: a folder that cannot be made shows up when the first
-    // file in it fails to open.
+    // The error code is not looked at here: a folder that cannot be made shows up when a file in it
+    // cannot be deleted or opened.
     std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path list = dir / "draw_list.txt";
+    // An earlier frame's list goes before its textures are overwritten, so that a write that fails
+    // halfway leaves no list naming another frame's pixels.
+    if (!RemoveFile(list)) {
+        engine::Log::Error("Render: cannot write the draw list to {}", list.string());
+        return false;
+    }
     std::string text = fmt::format("makeover-draw-list 1\noutput {} {}\n", width, height);
     // A set, so a texture drawn by many calls is read back and saved once, in rising id order.
     std::set<uint32_t> ids;
@@ -60,7 +116,7 @@
             rgba[i * 4] = uint8_t(p >> 16), rgba[i * 4 + 1] = uint8_t(p >> 8), rgba[i * 4 + 2] = uint8_t(p);
             rgba[i * 4 + 3] = uint8_t(p >> 24);
         }
-        const std::string file = fmt::format("texture-{}.png", id);
+        const std::string file = TextureFileName(id);
         if (!SavePng((dir / file).string(), rgba, w, h)) return false;
         // Only the bare file name is listed, so the folder can be moved as a whole.
         text += fmt::format("texture {} {} {} {}\n", id, w, h, file);
@@ -100,13 +156,19 @@
         }
     }
     // Binary keeps each line end a single byte on every platform.
-    std::ofstream out(dir / "draw_list.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed ahead of the check, so that a failure to flush the buffered text is seen too.
+    out.close();
     // A failed open also lands here, since writing to such a stream leaves it failed.
     if (!out) {
-        engine::Log::Error("Render: cannot write the draw list to {}", (dir / "draw_list.txt").string());
+        engine::Log::Error("Render: cannot write the draw list to {}", list.string());
+        // A list cut short could pass for a frame with fewer calls.
+        RemoveFile(list);
         return false;
     }
+    // Only after the list is complete, when `ids` is exactly what the folder's list names.
+    RemoveStaleTextures(dir, ids);
     engine::Log::Info("Render: draw list of {} calls and {} textures written to {}", calls.size(), ids.size(),
                       dir.string());
     return true;
